The checked run of the table can miss damaged items. Most steps look only at the last item, and a release, a shrink or an array replacement can then discard or overwrite a damaged item before any full comparison sees it. A fault in growing or in a failed append may therefore go unnoticed.

All items should be compared after growth and after a failed append, and before a release or shrink drops them. Replacing the array must not repair damage. A failed append must also leave the array in place. Mismatches found at these new points should say when they were found.

The final comparison of a step always covers count, step, capacity and last item, but it covers all items only when `kind < 16`. `kind` comes from `choices.below(64)`, so 48 of its 64 values skip the full comparison. That would be harmless if a damaged item stayed in place until a later full comparison. It does not always stay, and this is the real fault in the check.

Three operations remove the evidence. The release branch calls `table.release()` and clears the model before anything is compared, so the full comparison at the end of that step runs over zero items. `shrink` sets the count and resizes the model first, so the items behind the new count are never looked at. `replaceArray` is the worst of the three: it fills `fresh` from the model, which overwrites any damage in the table with correct values just before the step compares them.

Suppose the table holds 100 items with step 100 and capacity 100, and a step with `kind` 30 appends one more. By the table's growth rule the capacity becomes 200 and the items move to a larger array. Suppose a faulty move spoils the item at index 50. Under the present lines the count 101, the capacity 200 and the last item all agree, and `kind < 16` is false, so the step passes.

If the next `kind` is 0, the table is released and the damage is gone. If it is 4, the new array receives the right value for index 50 from the model, and the comparison passes. If it is 2 and the new count is 20, only the first 20 items are compared. In all three cases a run that met a real fault reports success.

Growth is the operation most likely to damage items in the middle, so I want a full comparison whenever it happens. The step can remember the model's `capacity` before the operation and ask for all items if it differs afterwards. In the example, 100 against 200 makes the comparison complete, and the append that spoiled index 50 is the step that throws. The same condition also holds after other changes of capacity, where the extra comparison does no harm.

I considered detecting a move by comparing `table.data` before and after a successful append. A real move frees the old array, though, so that would mean using a pointer value that is no longer valid. The model's capacity avoids this. The table reuses its larger hidden storage for some growths, so capacity changes at least as often as the array moves, and no move by an append is missed. Comparing all items on every step would also work, but it would repeat the work for many appends that only write one element behind the others.

For release and shrinking, the comparison has to come before the operation. Reading `model.size()` items from `table.data` is safe there, because the previous step ended by comparing the counts, and before the first step both sides are empty. This also covers the shrink that is forced when the model exceeds `kLargest`. With 5100 items, a `kind` of 40 and a new count of 200, the present lines drop 4900 items and compare only the last one that remains. With the comparison first, all 5100 are checked.

For `replaceArray` I prefer to copy from the table's own array rather than to compare beforehand. An owner who replaces the array has only those items to copy, so this is also the more faithful imitation. Damage then travels into `fresh`, and the full comparison that `kind` 4 already gets finds it. When the table has no array, the count is 0 and the copy reads nothing from the null pointer.

Failed appends need attention too. The table promises to be unchanged when memory runs out, yet `appendOne` simply returns when `shortage.run` gives false, and most such steps then check only the last item. I want all items compared at that point. `data` is a public field, so unchanged should also mean that the array is at the same address. Comparing that pointer is sound on this path, since a correct table has not freed the array, and the address is checked before any items are read through it.

`appendMany` needs only the address check. Its `kind` values are 5 to 7, which lie below 16, so the step already compares all items after it, whether the append succeeds or fails. An append of zero items makes no request and cannot reach the failure path. The appended item or items never reach the model on failure, so the model still describes the expected state.

A mismatch found before a release or a shrink was caused by an earlier step, and someone reading the report should know that. I therefore want a small local function that compares all items and takes the text for the report, so each place can name its moment. The ordinary comparison at the end of a step keeps its text, "the items". The function belongs beside the constants in the unnamed namespace, because it needs only the model and a pointer and leaves the class as declared. The description at the top of the file has to change as well, since one step in four is no longer the whole rule.

None of this draws another choice, so the same seed or bytes still lead to the same operations. The new comparisons run outside `shortage.run`, so they do not use up its count of requests, and they allocate only to report a mismatch. The present table allocates before it touches its fields, so the stricter checks should hold for it. To try them out, I would temporarily make the table's move spoil a middle item and confirm that the growing step itself throws. Damage from an append that neither grows nor fails still waits for the next full comparison, or for the one before a release or a shrink.

@@ -2,8 +2,11 @@
  * Checks a table of ints against a vector of its items and a model of its capacity. Each step
  * picks one operation. Appends run inside `shortage.run` and change the model only if they
  * succeed, while release, shrinking and array replacement are done directly, as owners would.
- * After every step, count, step, capacity and last item are compared, and all items are compared
- * in one step in four.
+ * After every step, count, step, capacity and last item are compared. All items are compared
+ * - in one step in four,
+ * - after every growth, as the array may have moved,
+ * - after every failed append, which must also leave the array where it was, and
+ * - before a release or shrinking drops them, as damage could not be seen any more.
  */
 #include "tests/models/checkedtable.h"
 
@@ -19,6 +22,12 @@
 constexpr int kSteps[] = {100, 1, 0, -1, 7, 1000, 100, 100};
 constexpr size_t kLargest = 5000;
 
+// Compares all items. The table must be known to hold as many as the model. `what` also names the
+// moment: what is wrong before an operation was done by an earlier step.
+void expectItems(const char* what, const std::vector<int>& model, const int* items) {
+  expectThat(what, std::equal(model.begin(), model.end(), items));
+}
+
 }  // namespace
 
 void CheckedTable::step() {
@@ -26,7 +35,9 @@
   // many and the rest append one. Apart from release and step changes, a model above 5000 items is
   // shrunk instead.
   const uint32_t kind = choices.below(64);
+  const int64_t capacityBefore = capacity;
   if (kind == 0) {
+    expectItems("the items before a release", model, table.data);
     table.release();
     model.clear();
     capacity = 0;
@@ -42,7 +53,10 @@
   } else {
     appendOne();
   }
-  compare(kind < 16);
+  // An append moves the array only when the capacity grows, and moving is what may damage items
+  // other than the last.
+  const bool resized = capacity != capacityBefore;
+  compare(kind < 16 || resized);
 }
 
 void CheckedTable::appendOne() {
@@ -51,7 +65,14 @@
   const bool own = !model.empty() && choices.oneIn(4);
   const size_t from = own ? choices.below(static_cast<uint32_t>(model.size())) : 0;
   const int item = own ? model[from] : next++;
-  if (!shortage.run([&] { table += own ? table.data[from] : item; })) return;
+  const int* const array = table.data;
+  if (!shortage.run([&] { table += own ? table.data[from] : item; })) {
+    // The table is unchanged then. Most steps that append one item compare only the last, so all
+    // are compared here.
+    expectThat("the array stays in a failed append", table.data == array);
+    expectItems("the items after a failed append", model, table.data);
+    return;
+  }
   grow(static_cast<int64_t>(model.size()) + 1);
   model.push_back(item);
 }
@@ -61,7 +82,10 @@
   std::iota(items.begin(), items.end(), next);
   // Advanced even when the append fails, so later items stay distinct.
   next += static_cast<int>(items.size());
+  const int* const array = table.data;
   if (!shortage.run([&] { table.append(items.data(), static_cast<int64_t>(items.size())); })) {
+    // All items are compared at the end of the step, as always after this operation.
+    expectThat("the array stays in a failed append of many", table.data == array);
     return;
   }
   grow(static_cast<int64_t>(model.size() + items.size()));
@@ -70,6 +94,8 @@
 
 // Owners set the count themselves and keep the array.
 void CheckedTable::shrink() {
+  // Later comparisons do not reach the items that are dropped here.
+  expectItems("the items before shrinking", model, table.data);
   const size_t count = choices.below(static_cast<uint32_t>(model.size()) + 1);
   table.count = static_cast<int>(count);
   model.resize(count);
@@ -79,8 +105,10 @@
 void CheckedTable::replaceArray() {
   capacity = static_cast<int64_t>(model.size()) + 1 + choices.below(50);
   int* fresh = new int[static_cast<size_t>(capacity)];
-  std::copy(model.begin(), model.end(), fresh);
+  // Copied from the table, not from the model: that would repair a damaged item before the
+  // comparison at the end of the step could find it.
   int* old = table.data;
+  std::copy_n(old, table.count, fresh);
   table.data = fresh;
   table.capacity = static_cast<int>(capacity);
   delete[] old;
@@ -105,9 +133,7 @@
   expectSame("the capacity", capacity, int64_t{table.capacity});
   expectSame("no array", capacity == 0, table.data == nullptr);
   if (!model.empty()) expectSame("the last item", model.back(), table.data[table.count - 1]);
-  if (items) {
-    expectThat("the items", std::equal(model.begin(), model.end(), table.data));
-  }
+  if (items) expectItems("the items", model, table.data);
 }
 
 }  // namespace KelpTest
